The hull, sail and rudder blade are built with no texture coordinates, so a textured material shows one flat colour on them instead of planking, weave or grain. Give the closed hull, the topsides with their inner faces, the sail and the rudder blade usable coordinates when their meshes are created. A texture should repeat once per metre in the pawn's frame, at the same scale on these surfaces, and should not smear along the deck, the sides or a face that looks fore or aft. Positions, normals and vertex colours must stay as they are.

The four procedural sections of the boat, two in `BuildHullMesh` and two in `BuildRigMeshes`, are created with an empty `TArray<FVector2D>()` in the texture coordinate argument. The mesh component fills missing coordinates with zero, so every corner of a triangle samples the same point of a texture. Vertex colours hide this as long as the material uses only those, but a material with a plank or cloth texture can show only a single texel's colour. The geometry needed to derive coordinates is already at hand in both functions.

I want the coordinates to come from positions, because the core supplies only points and there is no authored unwrapping to draw on. The simplest choice is one side-on projection, with U from x and V from z. It suits the topsides and the sail, but on a level deck z is constant, so V would be constant and the texture would smear across the beam. A face looking fore or aft has the same trouble with x. I therefore choose the projection per face: the largest component of the face normal names the axis to drop. `TriangleFaceNormal` gives that normal for any corner of a triangle list, so all three corners of a face agree on the projection.

Choosing per face is safe here because the sections use `MakeSequentialIndices`, which gives each triangle its own three vertices. Two neighbouring faces can use different projections without sharing a vertex that would need two coordinate pairs. The cost is a visible break in the texture where the dominant axis changes, for instance at the deck edge. I prefer that to smearing, and a deck edge is a natural place for a break.

Points are in engine centimetres, so dividing by a tile size of 100.0 gives one repeat per metre. Take a corner at (250, 80, -40) on a face whose normal is mostly along y. Today it gets (0, 0); with the projection it gets (2.5, 0.4), since V is the negated z and so runs downwards. A deck corner at (250, 80, 90) also gets (0, 0) today and gets (2.5, 0.8) afterwards, because the projection drops z. On a face looking aft, a corner at (-400, 60, 30) gets (0.6, -0.3).

Ties and degenerate faces need a defined answer. I compare strictly, so a normal with equal y and z components, or a zero normal from a triangle without area, falls through to the side-on projection. No division depends on the normal, so a zero normal yields finite coordinates for finite points. On a sloping face the texture is stretched somewhat, but the largest component of a unit normal is at least 1/√3, which bounds the stretch at about 1.73.

The sail is built from `ComputeRigPoints(Rig, 0.0)`, with the boom straight aft, so it lies in a fore-and-aft plane and the side-on projection measures it true to size. The blade is also built at angle 0.0. Both move on later display updates. The component keeps a stream when an update passes an array of another length, so the coordinates stay attached to the corners provided that those updates pass no coordinates of their own. That is probably so, but it should be checked in the display code. Recomputing them each frame would be wrong anyway, because the texture would slide over the cloth as the boom swings.

The projection uses absolute normal components, so the two sides of the sail and of the blade get the same coordinates at the same point. Lettering in a texture would therefore read mirrored from one side, which is acceptable for weave and grain. The vertex, index, normal and colour arguments stay as they are, and the tangents remain empty.

A test should check that each section's corners carry coordinates that match their positions divided by 100, with one deck face and one side face on the hull. It should also check that the sail's three corners have distinct coordinates, and that these survive a change of boom angle.

@@ -5,11 +5,38 @@
 #include "SailHullDraw.h"
 #include "SailRigDraw.h"
 
+#include <cmath>
+
 namespace
 {
 // Cylinder diameters of the parts placed once, cm.
 constexpr double MastDiameter = 25.0;
 constexpr double StockDiameter = 12.0;
+// Length of one texture repeat on the procedural parts, cm.
+constexpr double TextureTileSize = 100.0;
+
+// One texture coordinate pair per point of a triangle list, in repeats measured from the pawn's origin.
+// Each face is projected along the axis its normal is nearest to: level faces take (x, y), faces that
+// look fore or aft (y, -z), and all others, ties and faces without area included, (x, -z).
+TArray<FVector2D> ComputeTextureCoordinates(const TArray<FVector>& Points)
+{
+    TArray<FVector2D> Coordinates;
+    Coordinates.Reserve(Points.Num());
+    for (int32 Index = 0; Index < Points.Num(); ++Index)
+    {
+        const FVector& Point = Points[Index];
+        const FVector Normal = TriangleFaceNormal(Points, Index);
+        const double AbsX = std::fabs(Normal.X);
+        const double AbsY = std::fabs(Normal.Y);
+        const double AbsZ = std::fabs(Normal.Z);
+        const bool bLevel = AbsZ > AbsX && AbsZ > AbsY;
+        const bool bForeOrAft = AbsX > AbsY && AbsX > AbsZ;
+        const double Across = bForeOrAft ? Point.Y : Point.X;
+        const double Down = bLevel ? Point.Y : -Point.Z;
+        Coordinates.Add(FVector2D(Across / TextureTileSize, Down / TextureTileSize));
+    }
+    return Coordinates;
+}
 } // namespace
 
 void ASailBoatPawn::BuildHullMesh()
@@ -31,7 +58,7 @@
 
     const TArray<FVector> ClosedNormals(OuterNormals.GetData(), Closed.Num());
     HullMesh->CreateMeshSection_LinearColor(0, Closed, MakeSequentialIndices(Closed.Num()), ClosedNormals,
-                                            TArray<FVector2D>(), ComputeHullVertexColors(Closed),
+                                            ComputeTextureCoordinates(Closed), ComputeHullVertexColors(Closed),
                                             TArray<FProcMeshTangent>(), false);
 
     TArray<FVector> TopsideVertices = Outer;
@@ -46,7 +73,7 @@
         TopsideColors.Add(HullInnerColor);
     }
     HullMesh->CreateMeshSection_LinearColor(1, TopsideVertices, MakeSequentialIndices(TopsideVertices.Num()),
-                                            TopsideNormals, TArray<FVector2D>(), TopsideColors,
+                                            TopsideNormals, ComputeTextureCoordinates(TopsideVertices), TopsideColors,
                                             TArray<FProcMeshTangent>(), false);
 }
 
@@ -62,8 +89,10 @@
     TArray<FVector> Vertices;
     TArray<FVector> Normals;
     BuildSailTriangles(Points, Vertices, Normals);
-    SailMesh->CreateMeshSection(0, Vertices, MakeSequentialIndices(Vertices.Num()), Normals, TArray<FVector2D>(),
-                                TArray<FColor>(), TArray<FProcMeshTangent>(), false);
+    // With the boom straight aft the sail lies fore and aft, so its texture is laid on true to size.
+    SailMesh->CreateMeshSection(0, Vertices, MakeSequentialIndices(Vertices.Num()), Normals,
+                                ComputeTextureCoordinates(Vertices), TArray<FColor>(),
+                                TArray<FProcMeshTangent>(), false);
 
     const FSailRudderDrawing Drawing = ComputeRudderDrawing(Rig, 0.0);
     PlaceCylinderBetween(StockMesh, Drawing.Head, Drawing.TillerRoot, StockDiameter);
@@ -72,5 +101,6 @@
     TArray<FLinearColor> BladeColors;
     BladeColors.Init(HullPaintColor, Vertices.Num());
     RudderMesh->CreateMeshSection_LinearColor(0, Vertices, MakeSequentialIndices(Vertices.Num()), Normals,
-                                              TArray<FVector2D>(), BladeColors, TArray<FProcMeshTangent>(), false);
+                                              ComputeTextureCoordinates(Vertices), BladeColors,
+                                              TArray<FProcMeshTangent>(), false);
 }
